When a conduit test fails, its output holds only the failed expectation. The fixture sorts log lines, dialogs, broadcasts and command types into separate fields, so the order between them is lost, and it discards what the conduit passes to `setCmdFilename` and `installPrc`. Finding the cause means adding prints by hand.

A failed conduit test should print to standard output what the conduit did, in order, together with the Sync Manager calls, the commands still queued and the final yield, wait flag and cancel counts. Passing tests should print nothing extra, and the fixture's existing fields and return values should stay as they are.

The fixture observes nearly everything the conduit does to its surroundings, but it keeps the observations apart. `Log` appends to `log_`, the dialog observer appends to `dialogs_`, the designer's window appends to `broadcasts_`, and `setCmdType` appends to `cmdTypes_`. Each vector is ordered within itself, and nothing says how an entry in one relates to an entry in another. If a dialog appears before a broadcast when it should appear after it, the fields look the same as in the correct run.

Some observations are not kept at all. `setCmdFilename` is an empty lambda, and `installPrc` ignores both of its arguments and returns 1. `setUserId`, `setCreatorId` and `setWaitFlag` overwrite a single field, so only the last value survives. `TearDown` then clears `g_test` without looking at whether the test failed, and whatever was gathered goes away with the test object.

What is needed is one sequence of events that the fixture prints when the test has failed. I want it to be automatic. An opt-in call at the end of a test body would be skipped by a failed `ASSERT_EQ`, which returns early, and that is one of the cases where the account is most useful. `TearDown` runs in that case too, so the printing belongs there, behind `HasFailure()`.

The sequence itself can be a file-local vector, `g_timeline`, beside `g_test` and `g_message`. A field on `ConduitTest` would look more natural, but it would have to be declared in the fixture's header, and no test has to read the timeline. It exists only for the printed account, so keeping it private to this file is the smaller commitment. The cost is that it outlives a single test, so `TearDown` has to clear it every time, whether or not it printed.

The alternative that the code suggests most directly is to print the existing vectors on failure and record nothing new. That would be shorter, but it would give a separate list for each vector and still say nothing about their relative order. It would also leave out the file names, because they are never stored. Appending one line at the moment each fake is called solves both problems, and the existing fields keep receiving exactly what they receive today.

Each line starts with the value of `yields_` at that moment. The conduit's wait for listeners is measured in yields, so this count is the natural time scale in the fixture, and it costs nothing to read. Noting every yield as an event of its own would bury the interesting lines in a long wait, so I only use the count as a prefix.

Take a test that sets `holdWaitFlag_` to 2 and a conduit that broadcasts a start with `wparam` 1 and `lparam` 0 before any yield. At present `broadcasts_` gets the pair 1 and 0, `waitFlag_` becomes 1, and the second yield sets it back to 0 without leaving any trace except the final value. With the timeline, a failure shows `[0 yields] broadcast 1 0`, then `[0 yields] designer wait flag 1`, and later `[2 yields] designer wait flag 0`. Whether the conduit went on before or after the flag was released can be read directly from the lines that follow.

A second example is `installPrc` called with 777 and `/d/a.prc` before any yield. Today the fake returns 1 and both values are lost. Afterwards it still returns 1, and the timeline holds `[0 yields] installPrc 777 "/d/a.prc"`. An install with the wrong path therefore becomes recognisable from the output of the failed test alone.

Null pointers need some care here. The present `setCmdFilename` and `installPrc` never look at their text argument, so a caller that passes null gets away with it. Building a `std::string` from that pointer would turn a harmless call into undefined behaviour. A small `Quoted` helper therefore returns `null` for a null pointer and the text in double quotes otherwise, which also makes an empty string distinguishable from a missing one.

The cancel answer deserves its own line, because it usually explains why a session stops early. `Cancelled` reports a cancel whenever the count is 0, both on the check that reaches 0 and on every later one. I note each of those answers instead of only the first, because a `cancelAfterChecks_` of 0 cancels from the first check without any decrement, and a note tied to the decrement would miss it. Repeated lines also show a conduit that keeps asking after it has been told to stop.

In `RunAsHotSync` I mark the beginning and the end of the body. A test can run more than one body, and the marks separate their events. They also help when a body never completes, because the timeline then has a `begins` without an `ends`. The fakes are called on the threads of the simulated processes, but the world lets only one of those processes run at a time and hands over through a mutex, so the vector needs no lock of its own.

The Sync Manager already keeps its own journal, which `syncmgr::Journal()` returns as lines of text. I print it as a second list and do not try to merge it into the timeline. Merging would mean comparing the journal's length at every event, and that goes wrong as soon as a test calls `ClearJournal` halfway through. The commands left in `queue_` form a third list, since a session that stops early leaves its remaining commands there, and a final line gives the yields, the wait flag and the remaining cancel count.

The position inside `TearDown` matters. The report runs after the host, the observer and the fakes have been unbound and before `g_test` is cleared. At that point no fake can append another event, so clearing the timeline there leaves nothing behind for the next test, while `PrintReport` can still read the queue and the counters through `g_test`. Detaching the host should not touch the journal, because its contract keeps every call since the last `ClearJournal`.

There is little to pin down in the existing tests, because their fields and results are unchanged and a passing test takes the `HasFailure()` branch as false. A check of the report itself would need a test that fails on purpose in a separate run, and it should look for three things. The events should appear in call order, a null file name should print as `null`, and a second test should not start with the lines of the first. I would try this by hand by breaking one expectation temporarily, since a permanently failing test has no place in the suite.

@@ -4,11 +4,13 @@
  * FixtureHost, so every Sync Manager and library call lands in that test's fields: its queue, log,
  * flags and counters. RunAsHotSync runs a body in a simulated hotsync process next to a designer
  * process whose window records each IPC broadcast. TearDown unbinds everything before clearing
- * g_test, because the fakes dereference it without a check.
+ * g_test, because the fakes dereference it without a check. The fakes also note what the conduit
+ * does in one timeline across all kinds of event; TearDown prints it when the test has failed.
  */
 #include "conduit/tests/conduit_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "conduit/operations.h"
 #include "conduit/ql_calls.h"
@@ -27,6 +29,44 @@
 ConduitTest* g_test = nullptr;
 uint32_t g_message = 0;
 constexpr char kIpcName[] = "Quillet 3.0 IPC Message";
+
+// What the conduit did in the running test, oldest first. The fixture's fields keep each kind of
+// event apart; this keeps the order between the kinds, for the report of a failed test.
+std::vector<std::string> g_timeline;
+
+// Each line starts with the number of yields so far, the time scale of the conduit's waits.
+void NoteEvent(const std::string& what, const std::string& detail) {
+  g_timeline.push_back("[" + std::to_string(g_test->yields_) + " yields] " + what + " " + detail);
+}
+
+// The text in double quotes, or null without quotes for a null pointer.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "null";
+  return "\"" + std::string(text) + "\"";
+}
+
+std::string DescribeCommand(const QueuedCommand& c) {
+  return std::to_string(c.type) + " file " + Quoted(c.file.c_str()) + " creator " +
+         std::to_string(c.creator) + " plugin " + Quoted(c.plugin.c_str()) + " options " +
+         std::to_string(c.options) + " version " + std::to_string(c.major) + "." +
+         std::to_string(c.minor);
+}
+
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+  std::cout << title << " (" << lines.size() << ")\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+// Everything recorded in the running test, on standard output; g_test must still be set.
+void PrintReport() {
+  std::vector<std::string> queued;
+  for (const QueuedCommand& c : g_test->queue_) queued.push_back(DescribeCommand(c));
+  PrintLines("Conduit events", g_timeline);
+  PrintLines("Sync Manager calls", syncmgr::Journal());
+  PrintLines("Commands still queued", queued);
+  std::cout << "At the end: yields " << g_test->yields_ << ", wait flag " << g_test->waitFlag_
+            << ", cancel checks left " << g_test->cancelAfterChecks_ << std::endl;
+}
 
 // Zero-fills the buffer and copies at most size - 1 bytes, so the text stays terminated; the full
 // length is returned even when cut. For example, a 10-character text into a 4-byte buffer copies 3
@@ -46,17 +86,22 @@
   // listeners lasts N yields.
   void Yield(uint16_t) override {
     ++g_test->yields_;
-    if (g_test->holdWaitFlag_ > 0 && --g_test->holdWaitFlag_ == 0) g_test->waitFlag_ = 0;
+    if (g_test->holdWaitFlag_ > 0 && --g_test->holdWaitFlag_ == 0) {
+      g_test->waitFlag_ = 0;
+      NoteEvent("designer wait flag", "0");
+    }
   }
   // A positive count makes the check that brings it to 0, and every later check, report a cancel;
   // 0 cancels from the first check; a negative count never cancels.
   bool Cancelled() override {
     int& left = g_test->cancelAfterChecks_;
     if (left > 0) --left;
+    if (left == 0) NoteEvent("cancel", "reported");
     return left == 0;
   }
   void Log(std::string_view text, int32_t activity, bool) override {
     g_test->log_.push_back(std::to_string(activity) + " " + std::string(text));
+    NoteEvent("log", g_test->log_.back());
   }
 };
 FixtureHost g_host;
@@ -83,25 +128,43 @@
     *options = c.options;
     *major = c.major;
     *minor = c.minor;
+    NoteEvent("next command", DescribeCommand(c));
     return 1;
   };
-  q.setUserName = [](const char* t) { g_test->userName_ = t; };
-  q.setUserId = [](uint32_t v) { return g_test->userId_ = v; };
-  q.setCreatorId = [](uint32_t v) { return g_test->creatorId_ = v; };
+  q.setUserName = [](const char* t) {
+    g_test->userName_ = t;
+    NoteEvent("setUserName", Quoted(t));
+  };
+  q.setUserId = [](uint32_t v) {
+    NoteEvent("setUserId", std::to_string(v));
+    return g_test->userId_ = v;
+  };
+  q.setCreatorId = [](uint32_t v) {
+    NoteEvent("setCreatorId", std::to_string(v));
+    return g_test->creatorId_ = v;
+  };
   // Every value is kept in order, so a test can see each time the session set it.
   q.setHotSyncUserId = [](uint32_t v) {
     g_test->hotSyncUserIds_.push_back(v);
+    NoteEvent("setHotSyncUserId", std::to_string(v));
     return g_test->hotSyncUserId_ = v;
   };
   q.getRegisteredMsg = [] { return g_message; };
-  q.setWaitFlag = [](int32_t v) { return g_test->waitFlag_ = v; };
+  q.setWaitFlag = [](int32_t v) {
+    NoteEvent("setWaitFlag", std::to_string(v));
+    return g_test->waitFlag_ = v;
+  };
   q.getWaitFlag = [] { return g_test->waitFlag_; };
   q.setCmdType = [](int32_t v) {
     g_test->cmdTypes_.push_back(v);
+    NoteEvent("setCmdType", std::to_string(v));
     return v;
   };
-  q.setCmdFilename = [](const char*) {};
-  q.installPrc = [](uint32_t, const char*) { return 1; };
+  q.setCmdFilename = [](const char* t) { NoteEvent("setCmdFilename", Quoted(t)); };
+  q.installPrc = [](uint32_t v, const char* t) {
+    NoteEvent("installPrc", std::to_string(v) + " " + Quoted(t));
+    return 1;
+  };
   return q;
 }
 
@@ -130,6 +193,7 @@
   qlutil::SetDialogObserver([this](qlutil::ModalDialog& d) {
     const auto* text = d.Control(1000);
     dialogs_.push_back(text ? text->text : d.Title());
+    NoteEvent("dialog", Quoted(dialogs_.back().c_str()));
   });
 }
 
@@ -142,6 +206,9 @@
   UseHotSyncLog();
   SetCurrentOperations(nullptr);
   Ql() = QlCalls{};
+  // Everything is unbound, so no event can follow; the report still reads g_test.
+  if (HasFailure()) PrintReport();
+  g_timeline.clear();
   g_test = nullptr;
 }
 
@@ -155,9 +222,13 @@
     window.onMessage = [&, id](desktop::Hwnd, const desktop::Message& m) -> int64_t {
       if (m.id != id) return 0;
       broadcasts_.push_back({m.wparam, m.lparam});
+      NoteEvent("broadcast", std::to_string(m.wparam) + " " + std::to_string(m.lparam));
       // A start broadcast (wparam 1) raises the wait flag only when the test asked for it to be
       // held.
-      if (m.wparam == 1 && holdWaitFlag_ > 0) waitFlag_ = 1;
+      if (m.wparam == 1 && holdWaitFlag_ > 0) {
+        waitFlag_ = 1;
+        NoteEvent("designer wait flag", "1");
+      }
       return 0;
     };
     p.CreateWindow(std::move(window));
@@ -166,7 +237,9 @@
   world_.Spawn("hotsync", [&](desktop::SimProcess& p) {
     g_message = p.RegisterMessage(kIpcName);
     p.PumpFor(std::chrono::milliseconds(10));  // the designer's window is up
+    NoteEvent("hotsync", "begins");
     body();
+    NoteEvent("hotsync", "ends");
     // Setting done lets the designer's pump loop end, so world_.Run can return.
     done = true;
   });
